A test that drives this headless launch can see the link an instance starts with, and the arguments of a later launch. It cannot see whether a hand-off changed the instance's current link, or which working directory and activation token came with it. A test should be able to ask a running instance, over its standard input, for its current link and for the working directory and token of the last hand-off, and read one line back for each request. The lines written today must keep their form, and closing standard input must still end the instance.

The process reports its current link once, in the "first" or "full" line that it writes before the loop runs. After that, the only output about a later launch is the "hand-off" line, which `on_hand_off` builds from the arguments after the program path. The working directory and the token reach the same function, but their parameter names are commented out and both values are dropped. A test with separate processes can therefore show that arguments arrived, but not what the running instance made of them.

The link matters most here. The single-instance facility runs the deep-link step first and then the callback, so by the time "hand-off" is written the store in `DeepLinkFacility` is already up to date. Nothing prints that store again, though. If the arguments arrived but the link was not taken up, the output would look the same as in a correct run.

The simplest idea is to append the directory, the token and the link to the "hand-off" line. I reject it because tests probably compare that line as a whole, and the working directory depends on where the test runs. Writing extra lines after each hand-off has a similar drawback, since a reader that expects "exit" next would get something else. Command-line options do not suit either: the arguments are the launch's own, so an option would itself become part of what is handed over.

Standard input is already open for the whole life of an instance, and its bytes are read one at a time and thrown away. I turn it into a line-based request channel with three requests: "link", "directory" and "token". The answer begins with the request's own word, followed by the value, or by "-" when there is none, as the start-up line already does for a missing link. A test that sends nothing gets exactly the output it gets today. Any other line stays without an answer, because such bytes are silently discarded now.

Threading decides where the answer is produced. Hand-offs run on the event-loop thread, and that is where `on_hand_off` stores the directory and token. The reader thread must not touch those strings, so it posts each complete request through `world->post`, and `answer` runs on the loop thread as well. This needs no lock, and an answer reflects every hand-off that ran before it. Plain variables in the anonymous namespace are enough for the two values, since a process runs a single instance and `on_hand_off` can stay a plain function.

Order at the end also works out. The reader posts the requests in the order it reads them and posts `user_close` only after `read` reports the end of input. Tasks posted by one thread run in that order, so a test may write "link", close the pipe at once and still receive the answer before "exit". A last line without a newline is not a complete request and gets no answer. A launch that hands over returns before the reader thread exists, so it answers nothing.

Take an instance that starts without a link and then receives a later launch with the argument `tavelmir://a/1`, and suppose the link rule accepts it. Today the output is "first -" and then "hand-off tavelmir://a/1"; writing "link" and a newline to standard input produces nothing. With the change the same two lines appear, and the request yields "link tavelmir://a/1". If the rule did not take the link up, the answer would be "link -", and a test could tell the two cases apart.

For the directory, suppose that later launch ran in `/tmp`. The present code discards the value, while the new code answers "directory /tmp". Before any hand-off the same request gives "directory -". The token behaves likewise: "token -" means that none came, whether because no hand-off has happened or because the launcher gave none. Each hand-off overwrites both values, so a token from an earlier launch does not linger when the next one brings an empty token.

The link text is now needed at start-up and on request, so I move it into one helper and both places share the "-" rule. The opening comment has to describe the requests and their answers, because it is the protocol's only description in this program. A test should pin down the link before and after a hand-off, the directory of a launch started elsewhere, and a request that is followed immediately by the end of input.

@@ -7,7 +7,13 @@
 //   "first LINK" / "full LINK" it runs as the first instance / without hand-off role; LINK
 //                              is its current link, "-" when it has none
 //   "hand-off ARGUMENTS"       a later launch's arguments after the program path
+//   "link LINK"                answers "link": its current link by now, "-" when none
+//   "directory DIRECTORY"      answers "directory": the last hand-off's working directory
+//   "token TOKEN"              answers "token": the last hand-off's activation token
+//                              (both "-" when none came)
 //   "exit"                     the loop has ended
+// An instance reads the requests "link", "directory" and "token" from its standard input,
+// one per line, and answers them in order; any other line is ignored.
 // An instance runs until its standard input is closed, then closes its window as a user
 // would, which ends it.
 #include <unistd.h>
@@ -25,16 +31,41 @@
 
 using namespace tavelmir;
 
+// What the last hand-off brought besides its arguments; empty before the first one.
+// Event-loop thread only.
+std::string last_directory;
+std::string last_token;
+
 void say(std::string line) {
   line += '\n';
   (void)::write(STDOUT_FILENO, line.data(), line.size());  // one write: lines never mix
 }
 
 void on_hand_off(const platform::App& /*app*/, std::span<const std::string> arguments,
-                 std::string_view /*working_directory*/, std::string_view /*token*/) {
+                 std::string_view working_directory, std::string_view token) {
+  last_directory = working_directory;
+  last_token = token;
   std::string line = "hand-off";
   for (std::size_t i = 1; i < arguments.size(); ++i) line += " " + arguments[i];
   say(line);
+}
+
+std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+std::string current_link(const services::DeepLinkFacility& deep_links) {
+  const auto links = deep_links.current_links();
+  return links ? std::string(links->front().href()) : "-";
+}
+
+// Answers one request line. Event-loop thread, where the hand-offs run too.
+void answer(const std::string& request, const services::DeepLinkFacility& deep_links) {
+  if (request == "link") {
+    say("link " + current_link(deep_links));
+  } else if (request == "directory") {
+    say("directory " + or_dash(last_directory));
+  } else if (request == "token") {
+    say("token " + or_dash(last_token));
+  }
 }
 
 }  // namespace
@@ -59,13 +90,18 @@
     say("handed-over");
     return 0;
   }
-  const auto links = deep_links->current_links();
-  say(std::string(single_instance->holds_instance() ? "first " : "full ") +
-      (links ? std::string(links->front().href()) : "-"));
+  say((single_instance->holds_instance() ? "first " : "full ") + current_link(*deep_links));
 
-  std::thread until_closed([world] {
+  std::thread until_closed([world, deep_links] {
+    std::string request;
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
+      if (byte != '\n') {
+        request += byte;
+        continue;
+      }
+      world->post([request, deep_links] { answer(request, *deep_links); });
+      request.clear();
     }
     world->post([world] { world->user_close("main"); });
   });
